The help tests compare the rendered pages and one switch's column, but the texts velk shows without a page go unchecked there. The usage line on its own, the version line, a usage error and the way an argument is named inside a message could all change without a failure in these tests. Please cover them for the root command and a few representative subcommands, including optional and required positionals, and make sure the standalone usage line agrees with the one on the help page. Users meet these texts when they mistype something, so they matter as much as the pages.

The opening comment states the present scope: the root page, several subcommand pages and the column of one switch. The assertions match that. They go through `render_help` for pages, and through `help_column` for the test-mode switch. The same header also declares `render_usage`, `render_version`, `render_usage_error`, `arg_display` and `arg_display_with_value`, and none of these is called directly by the assertions here.

That leaves a gap, because a correct page does not prove that the shorter texts are correct. `help_column(testmode)` is expected to be `"    --testmode"`, with four blanks in front. In a message the same switch should read `"--testmode"`. If `arg_display` started returning the padded form, the present column assertion would still pass, since the column itself would be unchanged. With a direct assertion on `arg_display(testmode)`, the four extra blanks become a failure.

For the usage line I want two kinds of check. On the root command I compare `render_usage(program, nullptr)` with the literal `"velk [OPTIONS] <COMMAND>"`, so the text is pinned independently of the page. For the subcommands I reuse the loop that already compares each page with `c.expected`, and look for `"\n\nUsage: "`, the result of `render_usage` and `"\n\n"` inside that expected text. This ties the standalone line to the page without writing every usage line a second time.

The surrounding newlines in that search matter. A bare search for the usage text would accept a truncated result: if `render_usage` returned only `velk download` for a page that says `velk download [OPTIONS]`, the shorter text would still be found. Requiring the blank line straight after it rejects that. It also rejects a result that already carries the `Usage: ` prefix, because the prefix would then appear twice in the searched text.

For argument names, the `course` option of `download` is a good example because it has a short name, a long name and a value. Its three renderings differ: the column gives `"-c, --course <course name>"`, the plain name is `"--course"`, and the form with a value is `"--course <course name>"`. Asserting them side by side shows the difference between the functions, and it fails if one is wired to another's output. I look the option up with `find_short` and `'c'`, so the assertion on the long name does not depend on a lookup by that same name.

Positionals follow another rule: an optional one is written in square brackets and a required one in angle brackets. `exercises` and `test` give `"[COURSE]"` and `"[EXERCISE]"`, while `generate-completions` gives `"<SHELL>"`. I fetch them through `positionals` and assert that there is exactly one before taking `front()`. If a command later gains a second positional, the test then stops with the command's name instead of quietly checking whichever comes first.

The version line needs a choice about its expected value. A literal version number would force this test to change with every release, although the rendering had not changed. I therefore build the expectation from `program.name` and `program.version`, with one space between them and a newline at the end. For a program named `velk` at version `1.1.2` that is `"velk 1.1.2\n"`. The test pins the layout and leaves the number to the command table.

A usage error is assembled from a message, a tip, the usage line and a pointer to help. I do not compare it in full, because the declaration describes its parts and not their exact spacing, nor the wording of the closing pointer. I check that the text starts with `"error: the message"`, that the tip and the usage line are both present, and that the tip comes first. The wording of that last line stays free to change.

The error has to show the usage of the command where parsing stopped, so one command is not enough. I run the check with a null command and with `download`. With null, the text must contain `Usage: velk [OPTIONS] <COMMAND>`. With `download`, it must contain that command's own usage line, so an implementation that always printed the root usage would fail on the second pass. Each assertion prints the whole error text, which also tells the two passes apart when one fails.

Two smaller things follow. The opening comment says that each expected text is compared in full, which is no longer true once usage errors are checked by their parts, so it has to describe both styles and the wider scope. The tests also use `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on the project headers for them. No production code has to change, since the expectations come from the declared behaviour and the pages already asserted.

@@ -1,12 +1,17 @@
 /*
  * Checks the help text rendered from the program's command table: the root page, several
- * subcommand pages and the column of one switch. render_help takes the program and either a null
- * command for the root page or a command found by find_command. Each expected text is compared in
- * full, so any change to a description, ordering, usage line or column width shows up here.
+ * subcommand pages, the column of a switch, and the texts shown without a page (usage line,
+ * version, usage errors and argument names). render_help takes the program and either a null
+ * command for the root page or a command found by find_command. Each page is compared in full, so
+ * any change to a description, ordering, usage line or column width shows up here; a usage error
+ * is checked for its parts and their order.
  */
 #include "app/cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/cli/command_table.h"
 
@@ -42,6 +47,8 @@
             "  -u, --force-update  Force auto-update to run\n"
             "  -h, --help          Print help\n"
             "  -V, --version       Print version\n");
+  // The usage line on its own comes without the "Usage: " in front.
+  EXPECT_EQ(render_usage(program, nullptr), "velk [OPTIONS] <COMMAND>");
   // These hidden commands and switches are in the table but must not appear anywhere on the root
   // page.
   for (const char* hidden : {"testmode", "fetchupdate", "cleartemp", "elevateddownload",
@@ -82,7 +89,12 @@
   for (const auto& c : cases) {
     // Each page shows the description, the usage line, any arguments and the options, in that
     // order.
-    EXPECT_EQ(render_help(program, find_command(program, c.command)), c.expected) << c.command;
+    const CommandSpec* command = find_command(program, c.command);
+    EXPECT_EQ(render_help(program, command), c.expected) << c.command;
+    // The usage line on its own is the whole one that the page shows between blank lines.
+    EXPECT_NE(c.expected.find("\n\nUsage: " + render_usage(program, command) + "\n\n"),
+              std::string::npos)
+        << c.command;
   }
 }
 
@@ -92,6 +104,51 @@
   // The four blanks stand where a short name and its comma would be, so the long name lines up
   // with the other switches.
   EXPECT_EQ(help_column(testmode), "    --testmode");
+  // A message has no column to keep, so the blanks are gone.
+  EXPECT_EQ(arg_display(testmode), "--testmode");
+}
+
+TEST(Help, MessagesNameArgumentsByLongNameOrBrackets) {
+  const auto& program = velk_program();
+  const ArgSpec& course = *find_short(find_command(program, "download")->args, 'c');
+  EXPECT_EQ(help_column(course), "-c, --course <course name>");
+  EXPECT_EQ(arg_display(course), "--course");
+  EXPECT_EQ(arg_display_with_value(course), "--course <course name>");
+
+  // Square brackets mark an optional positional, angle brackets a required one.
+  struct Case {
+    std::string_view command;
+    std::string_view expected;
+  } cases[] = {
+      {"exercises", "[COURSE]"},
+      {"test", "[EXERCISE]"},
+      {"generate-completions", "<SHELL>"},
+  };
+  for (const auto& c : cases) {
+    const auto args = positionals(find_command(program, c.command)->args);
+    ASSERT_EQ(args.size(), 1u) << c.command;
+    EXPECT_EQ(arg_display(*args.front()), c.expected) << c.command;
+  }
+}
+
+TEST(Help, VersionLineTakesNameAndVersionFromTheTable) {
+  const auto& program = velk_program();
+  EXPECT_EQ(render_version(program),
+            std::string(program.name) + " " + std::string(program.version) + "\n");
+}
+
+TEST(Help, UsageErrorShowsMessageTipAndUsageInOrder) {
+  const auto& program = velk_program();
+  const CommandSpec* const commands[] = {nullptr, find_command(program, "download")};
+  for (const CommandSpec* command : commands) {
+    const std::string error = render_usage_error(program, command, "the message", "the tip");
+    EXPECT_EQ(error.find("error: the message"), 0u) << error;
+    const auto tip = error.find("the tip");
+    const auto usage = error.find("Usage: " + render_usage(program, command));
+    ASSERT_NE(tip, std::string::npos) << error;
+    ASSERT_NE(usage, std::string::npos) << error;
+    EXPECT_LT(tip, usage) << error;
+  }
 }
 
 }  // namespace
